A curve node's layered node takes its name, node type and layer type when it is first made, and every later binding reuses it as it was. If the curve node is renamed or its transform kind changes in between, the layered node still describes the old state, so rotation channels can go on being handled as plain numbers. Whenever BuildLayeredNode binds an existing layered node, it should match the curve node's current name and transform kind, including the quaternion mode when the type changes. Callers must keep the same node pointer, and a separately set user name must survive.

BuildLayeredNode reads mTransformKind and GetName() only inside the branch that runs when mLayered is null. There it picks a TypedValueHandler, derives the layer type, calls CreateNamed and, for the rotation handler, sets the quaternion mode. On any later call that branch is skipped: the node is unbound, emptied and filled with channels again, but its name, node type and layer type are still those of the first call.

That is harmless while the curve node never changes, but both inputs can. SetTransformKindFromProperty exists precisely to set the kind from a property, and an object can be renamed. A layered node made before the kind is known is a plain number node, and it remains one for as long as it lives. This matters because the layered node is what evaluates rotations together, and both the key reducer and the legacy file code obtain theirs from BuildLayeredNode.

Take a curve node whose kind is eNotTransform when the layered node is first made. The node gets the handler at kNumberPlace and the layer type eLayerPlain, which is 0. Suppose the kind then becomes eRotation, mQuaternionMode is 1, and BuildLayeredNode(false) runs again. Today the result still has the number handler and layer type 0. Afterwards it should have the handler at kLclRotationPlace, layer type 2 and quaternion mode 1, exactly what a newly made node would get.

The second example is a rename. A layered node made while the curve node is called "T" still answers "T" after the curve node becomes "Offset" and its channels are bound again. With the new behaviour Name() answers "Offset". If the user name was also "T", it follows; if someone had set it to "Hip", it stays "Hip". I decide this by comparing the old user name with the old name before anything is replaced.

The simplest fix would be to reset mLayered on a mismatch and create another one. I decide against it because the header describes the layered node as staying when it is unbound, so a caller may hold the pointer from an earlier call, and replacing the node would leave that pointer dangling. KFCurveChannelNode already offers what an update in place needs: ShareNameRecordOf takes over the name, user name and type of another node, and SetLayerType changes the blending. A short-lived node made with Create supplies the record, and copies that share the old record are not affected.

The update has to come after UnbindLayeredNode and before any channel is bound. At that point the lent stores are back with their curves and the node is empty, so nothing borrowed can be destroyed by a change of structure. SetLayerType is documented to add or remove a "W" child between Euler rotation and quaternion. I do not want to depend on how it treats a node with no children, so I empty the node again right after the change. The channel loop then appends one child per valid channel and nothing else. I also reset the evaluation cache there, because values cached under one layer type mean nothing under another.

The quaternion mode needs some care. According to the header, SetQuaternionInterpolation already passes the mode on to an existing layered node, so there is no reason to write it at every binding. It only needs setting when the node type itself changes: mQuaternionMode when the new type is the rotation handler, and 0 when it is not. eRotation and eQuaternion share the same handler, so a switch between those two kinds changes only the layer type, between 2 and 4, and leaves the mode alone.

One visible consequence is that a layer type set directly on the layered node by other code is brought back to the one for the transform kind at the next binding. I consider that right, since the kind is the only source the creation branch uses. When name, type and layer type already match, the update does nothing, so the ordinary rebinding after a connection change gives the same node as before. The same applies to the call that has just created the node.

The existingOnly argument keeps its meaning. With no layered node and existingOnly set, the function still returns null before the update is reached. With an existing node, both values of the argument bind afresh, so both also bring the description up to date. A kind change by itself does not trigger a binding; the new kind is picked up the next time BuildLayeredNode runs, and I still have to check whether the code that sets the kind also unbinds the node.

A test should build the layered node, change the kind to rotation, build again and check that the pointer is the same while NodeType(), LayerType() and QuaternionMode() have followed. It should also go from rotation to quaternion and check that the child count equals the number of channels, which would expose a stray "W". A third case should rename the curve node twice, once with the default user name and once with a separate one.

@@ -1,7 +1,10 @@
 // The layered node of a curve node: built over the channels to evaluate them
 // together (quaternion interpolation of rotations) and for the legacy filters.
 // The node borrows the stores of the channels' curves; every unbinding hands
-// them back before the node's contents go.
+// them back before the node's contents go. The node itself stays between bindings
+// and takes the curve node's present name and transform kind at each of them.
+
+#include <cstring>
 
 #include "vuvuvu/animation/FbxAnimCurve.h"
 #include "vuvuvu/animation/FbxAnimCurveNode.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int32_t kNumberPlace = 0;
+
+// Null reads as "".
+bool SameText(const char* a, const char* b) {
+    return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
 
 const TypedValueHandler* LayeredNodeType(int32_t transformKind) {
     switch (transformKind) {
@@ -28,11 +36,37 @@
     }
 }
 
+bool IsRotationType(const TypedValueHandler* type) {
+    return type == TypedValueHandler::BuiltInAt(TypedValueHandler::kLclRotationPlace);
+}
+
 // The transform kinds are numbered as the layer types they blend with.
 int32_t LayerTypeOf(int32_t transformKind) {
     return transformKind >= FbxAnimCurveNode::eTranslation && transformKind <= FbxAnimCurveNode::eQuaternion
                ? transformKind
                : KFCurveChannelNode::eLayerPlain;
+}
+
+// Brings an unbound layered node to this name, type and layer type. The node is
+// changed in place: callers may hold it from an earlier binding.
+void RefreshLayeredNode(KFCurveChannelNode& layered, const char* name, const TypedValueHandler* type,
+                        int32_t layerType, uint16_t quaternionMode) {
+    const bool retyped = layered.NodeType() != type;
+    if (retyped || !SameText(layered.Name(), name)) {
+        // A user name set apart from the name is kept.
+        const bool ownUserName = !SameText(layered.UserName(), layered.Name());
+        const KFCurveChannelNodeOwned fresh = KFCurveChannelNode::Create(
+            name, ownUserName ? layered.UserName() : name, type, layerType, 0);
+        if (fresh) layered.ShareNameRecordOf(*fresh);
+    }
+    if (retyped) layered.SetQuaternionMode(IsRotationType(type) ? quaternionMode : 0);
+    if (layered.LayerType() != layerType) {
+        layered.SetLayerType(layerType);
+        // The change may have made a "W" child: the channels are bound to an
+        // empty node.
+        layered.ReleaseContents();
+        layered.ResetEvaluationCache(0, true);
+    }
 }
 
 }  // namespace
@@ -61,15 +95,17 @@
 }
 
 KFCurveChannelNode* FbxAnimCurveNode::BuildLayeredNode(bool existingOnly) {
+    const TypedValueHandler* type = LayeredNodeType(mTransformKind);
+    const int32_t layerType = LayerTypeOf(mTransformKind);
     if (!mLayered && !existingOnly) {
-        const TypedValueHandler* type = LayeredNodeType(mTransformKind);
-        mLayered = KFCurveChannelNode::CreateNamed(GetName(), type, LayerTypeOf(mTransformKind), 0);
-        if (mLayered && type == TypedValueHandler::BuiltInAt(TypedValueHandler::kLclRotationPlace)) {
-            mLayered->SetQuaternionMode(mQuaternionMode);
-        }
+        mLayered = KFCurveChannelNode::CreateNamed(GetName(), type, layerType, 0);
+        if (mLayered && IsRotationType(type)) mLayered->SetQuaternionMode(mQuaternionMode);
     }
     UnbindLayeredNode();
     if (!mLayered) return nullptr;
+    // The curve node may have another name or transform kind than when the layered
+    // node was made.
+    RefreshLayeredNode(*mLayered, GetName(), type, layerType, mQuaternionMode);
 
     const int32_t channels = CountChannels();
     mBorrowedFlags.Free();
